The resampling tests miss mistakes they are meant to catch. The two cases where resampling must leave the views alone start with views identical to the capture, so a stray copy of the capture over them goes unnoticed. The coarse-capture case also does not look at the views after the forced attempt. The equal-resolution and reduced cases examine only travel, and the fixture's contacts never close. We want these four cases to notice any overwrite of a view that must stay, and to cover current and contacts as well as travel. Program behaviour stays as it is.

The weak point is in the two tests that expect no change. CoarseCaptureCannotGiveFineViews and UnknownCaptureIntervalLeavesViewsAndSucceeds both store ViewTravel in before, call ResampleViews and compare. The model comes from makeModel, which fills each view with the same bytes as its capture buffer. So before equals CaptureTravel, and the comparison cannot tell a view that was left alone from one that was overwritten with the capture.

The unknown-interval case shows this with values. fineCapture has 10000 samples, so its travel buffer is 20008 bytes with the 6 head and 2 tail bytes. Suppose ResampleViews treated a capture interval of 0 as a reason to copy the capture. Under the present lines before holds those 20008 bytes, the copy writes the same 20008 bytes, and the test passes. If each view holds twenty bytes of value 7 beforehand, the same mistake leaves 20008 bytes where 20 are expected, and the test fails as it should.

There is a second gap in the coarse case. Its comment says that resampling fails with or without forcing and leaves the view untouched, but the view is compared only after the unforced call. The forced call has only its return value checked. I want the comparison repeated after the forced call, so that the test backs the whole comment.

The third gap is that these tests look at travel alone. The equal-resolution test compares only ViewTravel with CaptureTravel, and the reduced test reads only travel samples. Contacts are worse off, because fineCapture never sets any contact bit: every contact word is 0, so even a contact check added to the reduced test would prove nothing. I therefore close channel 3 on capture samples 4000 up to, but not including, 8000. Travel and current keep i in sample i, because the existing expectations rest on that.

With that range, the reduced view must show channel 3 closed on view samples 400 to 799. Suppose the reduction handled travel and forgot contacts. View sample 400 would then still read capture sample 400, which lies outside the closed range, so it would report open where closed is expected. Today nothing reports this. The new checks at 399, 400, 799 and 800 fail at 400 and at 799 in that situation, while 399 and 800 pin the two edges from the open side. I read contacts through both ContactClosed and SampleSet, as the tests elsewhere do for their values.

I choose a closed range whose ends are multiples of ten rather than a different contact word in every sample. The test then states what matters to a user, namely when the contact closes and opens in the view's time base. A per-sample pattern would also fix how contact bits inside one group of ten are treated, and that is more than this test needs to say. For current, samples 1 and 999 must give 10 and 9990, the same numbers that travel gives at those positions.

For the untouched views I could keep the before copy and just alter one byte of the view first. I prefer to fill the three views with one known content through a small fixture helper and to compare them through a second one. The equal-resolution test already puts twenty bytes of 7 into the travel view to prove full replacement, so it can use the same helper for all three views. No capture buffer in these tests has that length, so a copied capture can never be mistaken for the stale bytes.

The expectations rest on ResampleViews treating its three views alike. Its declaration speaks of bringing the views to iTimeInterval and of leaving them unchanged on failure, so this is probably what it does, but running the suite still has to confirm it. For the unknown interval I rely on the existing test name and comment, which say that resampling is skipped. Every return value that is checked today stays checked, and the comparisons only become stricter. Nothing outside the tests has to change.

@@ -205,25 +205,42 @@
 
 class Resample : public ::testing::Test {
 protected:
-    // A 0.01 ms capture of 0.1 s: 10000 samples, sample i = i.
+    // A 0.01 ms capture of 0.1 s: 10000 samples, sample i = i in travel and current. Channel 3 is
+    // closed on samples [4000, 8000).
     MeasurementModel fineCapture()
     {
         // Rate code 0 with test time code 1 makes the 10000-sample capture that the comment above
         // describes.
         Capture c(3, 0, 0, 1);
         for (std::size_t i = 0; i < c.travel.size(); ++i) c.travel[i] = c.current[i] = static_cast<std::uint16_t>(i);
+        c.closed(3, 4000, 8000);
         MeasurementModel m = makeModel(c);
         return m;
     }
+
+    // makeModel gives views equal to the capture, which would hide a copy of the capture over
+    // them. These 20 bytes match no capture buffer, so any write to a view shows.
+    static void fillViewsWithStaleBytes(MeasurementModel& m)
+    {
+        m.Raw.ViewCurrent = m.Raw.ViewTravel = m.Raw.ViewContacts = ByteBuffer(20, 7);
+    }
+    static void expectStaleViews(const MeasurementModel& m)
+    {
+        EXPECT_EQ(m.Raw.ViewCurrent, ByteBuffer(20, 7));
+        EXPECT_EQ(m.Raw.ViewTravel, ByteBuffer(20, 7));
+        EXPECT_EQ(m.Raw.ViewContacts, ByteBuffer(20, 7));
+    }
 };
 
 TEST_F(Resample, EqualResolutionCopiesTheCapture)
 {
     MeasurementModel m = fineCapture();
-    // The 20 bytes put into the view must be fully replaced, not merged.
-    m.Raw.ViewTravel.assign(20, 7);
+    // The 20 bytes put into each view must be fully replaced, not merged.
+    fillViewsWithStaleBytes(m);
     EXPECT_TRUE(ResampleViews(m, false));
+    EXPECT_EQ(m.Raw.ViewCurrent, m.Raw.CaptureCurrent);
     EXPECT_EQ(m.Raw.ViewTravel, m.Raw.CaptureTravel);
+    EXPECT_EQ(m.Raw.ViewContacts, m.Raw.CaptureContacts);
 }
 
 TEST_F(Resample, ReducedViewTakesEveryTenthSampleInItsOwnTimeBase)
@@ -246,6 +263,15 @@
     EXPECT_EQ(s.samplesPerTenthMs(), 1);
     EXPECT_EQ(s.travel().size(), 1000u);
     EXPECT_EQ(s.formatTime(1234), "123.4");
+    // Current and contacts are reduced like travel: channel 3, closed on capture samples
+    // [4000, 8000), is closed on view samples [400, 800).
+    EXPECT_EQ(CurrentSample(m, 1), 10);
+    EXPECT_EQ(CurrentSample(m, 999), 9990);
+    for (const int i : {399, 400, 799, 800}) {
+        const bool expected = i >= 400 && i < 800;
+        EXPECT_EQ(ContactClosed(m, i, 3), expected) << "view sample " << i;
+        EXPECT_EQ(s.contactClosed(i, 3), expected) << "view sample " << i;
+    }
     // The capture keeps describing itself.
     EXPECT_EQ(m.TestSettings.iCaptureRate, 0);
     EXPECT_EQ(CaptureSample(m.Raw.CaptureTravel, 10), 10);
@@ -259,10 +285,11 @@
     c.travel[5] = 42;
     MeasurementModel m = makeModel(c);
     m.TestSettings.iTimeInterval = 1;  // capture interval is 2
-    const ByteBuffer before = m.Raw.ViewTravel;
+    fillViewsWithStaleBytes(m);
     EXPECT_FALSE(ResampleViews(m, false));
-    EXPECT_EQ(m.Raw.ViewTravel, before);
+    expectStaleViews(m);
     EXPECT_FALSE(ResampleViews(m, true));
+    expectStaleViews(m);
 }
 
 TEST_F(Resample, UnknownCaptureIntervalLeavesViewsAndSucceeds)
@@ -271,9 +298,9 @@
     // A capture interval of 0 skips resampling, but the call still reports success.
     m.Raw.iCaptureInterval = 0;
     m.TestSettings.iTimeInterval = 2;
-    const ByteBuffer before = m.Raw.ViewTravel;
+    fillViewsWithStaleBytes(m);
     EXPECT_TRUE(ResampleViews(m, false));
-    EXPECT_EQ(m.Raw.ViewTravel, before);
+    expectStaleViews(m);
 }
 
 TEST_F(Resample, ForcedReductionAfterUsbUpload)
